The folder command fails silently. If the program has been moved or deleted since the command was registered, or has lost its execute permission, choosing the menu entry does nothing, and the user cannot tell why. The same happens when no chosen item is a folder. In these cases the user should get a short message on the desktop that gives the reason, or on standard error where no desktop message can be shown. When the program is missing or not executable, the script should also exit with a failure status. Folders that open today must open exactly as before.

The script that WrapperScript builds stores the program's path in the shell variable pelto when the folder command is registered. For each argument that is a folder, it starts "$pelto" in the background with standard output and standard error on /dev/null. That is right for a program that runs for a long time, but it also discards the shell's own complaint when the file cannot be executed. Because the job runs in the background, its exit status is lost as well.

The stored path can easily go stale. The program can run from an unpacked portable folder or a build folder, and either may be moved or deleted while the menu entry stays in the user's data home. Suppose pelto is '/opt/old/pelto', that file is gone, and the user chooses /home/u/src. Today the -d test succeeds, the background start fails without a trace, and the script ends with status 0. With the new lines, the -f test fails first, the user reads that the program /opt/old/pelto cannot be found, and the script exits with status 1.

The second silent case is a selection without any folder. With /home/u/notes.txt as the only argument, the -d test is false, the loop finishes, and nothing happens. Nautilus probably offers its scripts for plain files too, so this is easy to run into. I keep a variable opened that starts as no and becomes yes when a folder is handed to the program. After the loop, a value that is still no leads to one message. The exit status stays 0 here, since a selection of plain files is no fault of the installation.

Checking the program before the loop is better than watching the background job. Waiting for the job would tie the script to the life of the program's window, and a non-zero status could come from the program itself long after it had started properly. Two file tests answer the question at once, and they run once however many folders are chosen. I separate a missing file from one without execute permission because the remedies differ: the first calls for registering again from the program's new place, the second for restoring the permission.

The message needs a channel that the user actually sees, since what a script prints when a file manager starts it probably goes unseen. The shell function tell therefore tries notify-send, then kdialog with a passive popup, then zenity with a notification, and stops at the first that succeeds. A tool that is not installed simply fails, so no separate lookup is needed. I prefer notifications to modal error dialogs so that the script does not wait for a click. If all three fail, printf writes the text to standard error, which also serves someone running the script from a terminal.

A mixed selection deserves a decision. For /home/u/notes.txt together with /home/u/src, the folder opens and the file is skipped without a message, as it is now, because the user sees a window appear. Without arguments the script still falls back to "$PWD". A path containing & or < may look slightly odd where the notification server reads markup, and I accept that rather than escape the text for three different tools.

On the C++ side, tell fits well as a constant beside kMarker, because it takes nothing from the target. WrapperScript inserts it after the pelto= line, and the comment above WrapperScript has to mention the new messages. The generated text still contains kMarker, so the script remains recognisable as one that this program wrote. A script that is already on disk keeps its old behaviour until the folder command is registered again.

A test should register with an executable that records its arguments, delete that executable, run the script with a folder, and expect status 1. A second test should clear the execute bits and expect the same status. For a plain file as the only argument, the status should be 0 and the executable should not have been started. These tests should put failing stand-ins for the three desktop tools first in PATH, so that the text reliably arrives on standard error and no popup appears on a developer's screen.

@@ -13,6 +13,19 @@
 
 // Every file carries this, and only files that do are ever deleted.
 constexpr const char* kMarker = "Written by Pelto";
+
+// A shell function for the wrapper script: shows its argument to the user.
+// What a script prints under a file manager is seldom seen, so the desktop's
+// notification tools are tried first (none of them waits for a click); one
+// that is missing or fails gives way to the next, and at last to standard
+// error.
+constexpr const char* kTellFunction =
+    "tell() {\n"
+    "  notify-send \"Folder command\" \"$1\" >/dev/null 2>&1 && return 0\n"
+    "  kdialog --title \"Folder command\" --passivepopup \"$1\" 10 >/dev/null 2>&1 && return 0\n"
+    "  zenity --notification --text=\"$1\" >/dev/null 2>&1 && return 0\n"
+    "  printf 'Folder command: %s\\n' \"$1\" >&2\n"
+    "}\n";
 
 // A value in a desktop-entry style key file: backslashes and line breaks
 // escaped.
@@ -45,15 +58,26 @@
 
 // Starts the program once for every folder among its arguments; a name
 // relative to the current folder (as Nautilus gives them) is made absolute,
-// and without arguments the current folder is meant.
+// and without arguments the current folder is meant. The program runs in the
+// background with its output dropped, so a failed start would go unnoticed:
+// the script looks at the program first, and tells the user (status 1) when
+// it is gone or not executable. It also tells when no argument is a folder.
 std::string WrapperScript(const std::string& exePath) {
   return std::string("#!/bin/sh\n# ") + kMarker +
          ": the folder command \"Run Pelto\" of the file managers.\n"
          "# \"Remove\" in Pelto's options deletes it.\n"
          "pelto=" +
-         platform::ShellQuote(exePath) +
-         "\n"
+         platform::ShellQuote(exePath) + "\n" + kTellFunction +
+         "if [ ! -f \"$pelto\" ]; then\n"
+         "  tell \"The program $pelto cannot be found. If it was moved, start it from its \"\\\n"
+         "\"new place and register the folder command again in its options.\"\n"
+         "  exit 1\n"
+         "elif [ ! -x \"$pelto\" ]; then\n"
+         "  tell \"The program $pelto is not executable. Restore its execute permission.\"\n"
+         "  exit 1\n"
+         "fi\n"
          "[ \"$#\" -gt 0 ] || set -- \"$PWD\"\n"
+         "opened=no\n"
          "for folder in \"$@\"; do\n"
          "  case $folder in\n"
          "    /*) ;;\n"
@@ -61,8 +85,11 @@
          "  esac\n"
          "  if [ -d \"$folder\" ]; then\n"
          "    \"$pelto\" \"open=$folder\" </dev/null >/dev/null 2>&1 &\n"
+         "    opened=yes\n"
          "  fi\n"
-         "done\n";
+         "done\n"
+         "[ \"$opened\" = yes ] ||\n"
+         "  tell \"Nothing was opened: none of the chosen items is a folder.\"\n";
 }
 
 std::string DolphinMenu(const std::string& wrapper) {
